The relay tests do not pin down which events arrive. The several-threads test sends the same default event everywhere and checks only that 400 requests come in, so a relay that sent one event twice and lost another would still pass. No test checks the order of events that differ in payload, or that sending goes on after an event that cannot be encoded.

Please make the tests identify events by their bodies for concurrent sends, for a run of different events from one thread, and for good events around an unencodable one. The existing request counts should stay checked.

The several-threads test starts four threads, and each calls `relaybox.send(PlainEvent())` 100 times. Its single expectation is that `session->forgottenRequests().size()` equals 400. Since each of those events has the default payload, the recorded requests look alike, and the count is all the test could compare. The count catches a lost request, but it does not show whether the right events were sent.

That matters most for the concurrent case. The relay is one const object used by all four threads, and the failure worth guarding against is shared state leaking between calls. Suppose the event for step 7 goes out with the body of step 8. With the present lines there are still 400 requests and the test passes. If the events carry their step number, the body for 7 appears three times and the body for 8 five times, so both of those expectations fail.

I need two small things in the fixture for this: a way to make an event with a chosen text, and the body that text must produce. `eventWith` puts the text under `someKey`, and `bodyWith` spells the encoded envelope, where the name becomes `some_key`. For the text "3" the expected body is `{"created_at":736257600,"payload":{"some_key":"3"},"schema_id":"plain/1.0"}`. The number 736257600 is 2024-05-01T12:00:00Z counted in seconds from 2001, and that instant is the default clock of `FixedAmbient`. The new expectations therefore hold only in tests that leave the clock at its default, and the comment on the helpers says so. A third helper, `sentBodies`, collects the bodies in the order in which the session recorded them.

I spell the expected text out rather than encoding the event a second time in the test. An expectation produced by the same encoder would agree with any mistake that the encoder makes. The cost is that a deliberate change of the envelope also has to be made in `bodyWith`, which is a single place.

For the threads I considered giving each of the 400 events its own text. I prefer that all four threads send the same 100 texts, so that equal events are still in flight at the same time and each body must arrive exactly four times. That keeps what the present test covers, namely that equal events from different threads are not merged, and adds the identity check. The 400 total stays as well, because the per-body counts alone would not notice an additional request with an unexpected body. I make no claim about order across threads, since the scheduler decides that.

Order does matter when one thread sends. `URLSession::startDataTask` promises to start requests in the order of the calls, and the scripted session remembers them in order, so a relay that hands each event over directly keeps the sequence. A new test sends the texts "0" to "9" and compares the whole list of bodies with the expected list. That one comparison fails for a missing, repeated, swapped or altered event. The check for ten requests just above it remains as it is.

The remaining gap concerns an event that cannot be encoded. `Relaybox::send` is documented to log such an event and drop it, which implies that its neighbours are unaffected. I send "before", then an event with a `Date` inside a `PayloadArray`, then "after", and expect exactly the two good bodies in that order. A relay that stopped after its first failure would deliver only "before" and fail here. I leave the log out of this test, because its subject is what gets sent.

The tests now use `std::count` and `std::to_string`, so `<algorithm>` and `<string>` have to be included. The expectations should all hold with the relay as it stands, because they rest on the documented behaviour of `send` and on the envelope format. The one inference is that a `std::string` payload value is encoded as a JSON string, just like the default literal, which is probably so because the test for invalid UTF-8 already passes a `std::string` as text.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,21 @@
         const auto requests = session->forgottenRequests();
         if (requests.size() != 1) throw std::logic_error("not exactly one request");
         return requests.front();
+    }
+
+    // An event that carries `value`, and the body it is sent with at the default instant of
+    // FixedAmbient.
+    static PlainEvent eventWith(const std::string& value) { return PlainEvent({{"someKey", value}}); }
+    static std::string bodyWith(const std::string& value) {
+        return R"({"created_at":736257600,"payload":{"some_key":")" + value +
+               R"("},"schema_id":"plain/1.0"})";
+    }
+
+    // The bodies of all requests so far, in the order in which the session recorded them.
+    std::vector<std::string> sentBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& request : session->forgottenRequests()) bodies.push_back(request.httpBody);
+        return bodies;
     }
 
     std::shared_ptr<ScriptedURLSession> session = std::make_shared<ScriptedURLSession>();
@@ -129,6 +146,15 @@
     EXPECT_EQ(log.lines(), std::vector{expected});
 }
 
+// An event that cannot be encoded is dropped alone: the ones before and after it are sent.
+TEST_F(RelayboxTest, SendsTheEventsAroundOneThatCannotBeEncoded) {
+    const FixedAmbient ambient;
+    relaybox.send(eventWith("before"));
+    relaybox.send(PlainEvent({{"key", PayloadArray{Date::now()}}}));
+    relaybox.send(eventWith("after"));
+    EXPECT_THAT(sentBodies(), ElementsAre(bodyWith("before"), bodyWith("after")));
+}
+
 // The failure for a string that is not valid UTF-8 is redacted as well, so the secret-bearing text
 // never reaches the log.
 TEST_F(RelayboxTest, LogsNothingOfATextThatIsNoText) {
@@ -162,17 +188,31 @@
     EXPECT_EQ(session->forgottenRequests().size(), 10u);
 }
 
-// Four threads send 100 events each, all at once through one const relay, and all 400 requests
-// still arrive.
+// Ten different events from one thread arrive as they are, in the order in which they were sent.
+TEST_F(RelayboxTest, SendsEventsInTheOrderItIsGivenThem) {
+    const FixedAmbient ambient;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        relaybox.send(eventWith(std::to_string(i)));
+        expected.push_back(bodyWith(std::to_string(i)));
+    }
+    EXPECT_EQ(sentBodies(), expected);
+}
+
+// Four threads send the same 100 events each, all at once through one const relay. All 400 requests
+// still arrive, and each event's body is among them once for every thread.
 TEST_F(RelayboxTest, SendsFromSeveralThreadsAtOnce) {
     const FixedAmbient ambient;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([this] {
-            for (int step = 0; step < 100; ++step) relaybox.send(PlainEvent());
+            for (int step = 0; step < 100; ++step) relaybox.send(eventWith(std::to_string(step)));
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(session->forgottenRequests().size(), 400u);
+    const auto bodies = sentBodies();
+    EXPECT_EQ(bodies.size(), 400u);
+    for (int step = 0; step < 100; ++step)
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), bodyWith(std::to_string(step))), 4) << step;
 }
 
 // Instants far outside any calendar, infinity and NaN make send abort with a message containing
